In the folder tree of the marker dialogs, a folder's check box shows only that folder's own tick. A collapsed folder can therefore hide ticked subfolders while it looks unticked, or look fully ticked while subfolders below it are not. Ticks decide which folders are matched, so users need to see this without expanding every branch. Show a folder's name in bold whenever some folder below it has a different tick from its own, and in the normal font otherwise. This must hold after a user's click and after ticks set by code. Which folders count as ticked must not change.

The check box of a node in TMarkerFolderTree describes that node and nothing else. NewNode creates it as Qt::Unchecked, SetChecks gives it the test's answer for its own path, and itemCheckChanged copies a clicked node's state to its descendants. None of these tells the ancestors anything, so a parent looks the same whether its subtree agrees with it or not.

The gap shows in two directions. If a user ticks one deep folder and then collapses the branch, the unticked ancestor that remains on screen gives no hint of the tick inside. If a user ticks a parent and then unticks one child, the collapsed parent looks like a complete selection, although one folder below it is left out.

SetChecks reaches the second case by itself. It expands the ancestors of a ticked node but not the ticked node itself. The filter dialog calls it with filter_.HasFolder(path), so a filter that holds only "/home/" leaves that node ticked and possibly collapsed over unticked children. The user then probably reads it as "everything under /home".

The obvious candidate is Qt::PartiallyChecked on the parent, but I reject it. A parent's own tick means something here: the documented contract of SetChecks is to check exactly the accepted nodes, and CheckedPaths reports a node by its own state. A partial state would overwrite that state, so a ticked parent with one unticked child could no longer say that it is ticked itself.

I therefore want a mark beside the check state, and a bold name is enough. The rule is that a node is mixed when some descendant's state differs from its own. This one rule covers both directions, and a plain name then means that the check box speaks for the whole subtree.

I can store the mark as the node's font and need no second user role. NewNode sets no font, so a valid Qt::FontRole value can serve as the flag, and clearing the mark means storing an empty QVariant. I start from a default QFont and set only its boldness, so family and size should still come from the widget when the item is painted. The assumption is that no other code gives these nodes a font, which is probably so but worth a quick search.

Computing the mark needs only the direct children, provided that they are already right. A node is mixed if a child has a different state, or if a child is itself mixed. In the second case the child's subtree holds both states, so one of them must differ from the node's own. DiffersBelow expresses this, and each caller has to work from the bottom up.

The two ways of ticking need different amounts of work. SetChecks can change any node, so it recomputes every mark, children before parents, once all the states are in place. A click makes the clicked subtree uniform, so itemCheckChanged can simply clear the marks on the node and its descendants. After that only the ancestors can be wrong, and a walk up through parent() corrects them from the nearest one to the top.

Signals are the real trap. itemCheckChanged runs on any change to an item, and setting a font is such a change. If SetChecks set a bold font on an unticked ancestor with signals enabled, the slot would run for that ancestor and push its unticked state down over the very tick that caused the mark. All marking therefore has to happen while the QSignalBlocker is alive, both in SetChecks and in the slot. The blocker covers the widget's own signals and not those of its model, so the view should still repaint.

Take a tree with the folders "/home/ann/docs/" and "/home/ann/docs/old/", where the user ticks the first. Under the present lines both get ticked, and "/", "/home/" and "/home/ann/" look untouched. Under the new lines "/home/ann/" becomes bold because its child's state differs, and "/home/" and "/" become bold because each has a mixed child. "/home/ann/docs/" stays plain, since "old" agrees with it.

If the user now unticks "old", the slot runs for a node without children. At present that is the end of it, and the "docs" node looks as ticked as before. With the marks, the walk upwards finds "docs" ticked over an unticked child and makes it bold, while the three nodes above it stay bold. Ticking "docs" again passes the tick down and clears its mark. Unticking "docs" leaves every node unticked, and then no name in this tree is bold.

CopyFrom needs no new code, only an accurate comment. clone() copies a node's data, so a bold font comes along with the ticks. The SetChecks call that follows rejects every path, which unticks all the nodes, and the recomputation then finds no differences and removes the copied fonts. Without that step a fresh copy would show bold names over an empty selection.

The cost looks acceptable to me. SetChecks already visits every node, and the marks add one more pass over the tree. A click adds a look at the direct children of each ancestor, which is small beside the descendants it already visits. SetMixed returns early when the mark is already right, so an unchanged node causes no item change and no repaint. I considered stopping the upward walk at the first ancestor whose mark does not change, but trees are shallow and the plain loop is easier to trust.

A test should read font(0).bold() on the nodes in both directions: an unticked ancestor over a ticked descendant, and a ticked node over an unticked one. It should also call SetChecks with a test that accepts one deep path and check that CheckedPaths returns exactly that path, because this fails if marking ever escapes the blocker. A last case should copy a tree that has bold nodes and find none in the copy. The existing expectation of "/home/ann/docs/" and "/home/ann/docs/old/" from CheckedPaths should still pass, since the marks never write a check state.

@@ -4,11 +4,14 @@
  * widget's entries with all ticks cleared, and SetChecks ticks entries by a test on their bytes.
  * CheckedPaths and CheckedExtensions read the ticks back in display order. In the folder tree, a
  * user's tick passes down to every descendant through itemChanged, while SetChecks blocks signals
- * so ticks set by code stay on their own node.
+ * so ticks set by code stay on their own node. A folder is shown in bold while the tick of some
+ * folder below it differs from its own, so a collapsed folder does not hide the difference. Both
+ * ways of ticking bring these marks up to date.
  */
 #include "results/MarkerLists.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <map>
@@ -41,6 +44,7 @@
     node->setData(0, kBytesRole, Bytes(part));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
+    // No font is set here: a font on a node is the mark that SetMixed gives.
     return node;
 }
 
@@ -56,6 +60,59 @@
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         Visit(tree.topLevelItem(i), visit);
+}
+
+// A node is mixed when the check state of some descendant differs from its own. The mark is the bold
+// font itself, so nothing else has to be stored.
+bool IsMixed(const QTreeWidgetItem& node) { return node.data(0, Qt::FontRole).isValid(); }
+
+// Changes the item and so makes the tree emit itemChanged; callers block the tree's signals.
+void SetMixed(QTreeWidgetItem& node, bool mixed)
+{
+    if (mixed == IsMixed(node))
+        return;
+    if (!mixed) {
+        node.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size stay those of the widget.
+    QFont font;
+    font.setBold(true);
+    node.setFont(0, font);
+}
+
+// Looks at the direct children only, whose own marks must be right already: a mixed child has both
+// states in its subtree, so one of them differs from this node's.
+bool DiffersBelow(const QTreeWidgetItem& node)
+{
+    const Qt::CheckState state = node.checkState(0);
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem& child = *node.child(i);
+        if (child.checkState(0) != state || IsMixed(child))
+            return true;
+    }
+    return false;
+}
+
+// Children before their parent, as DiffersBelow needs it.
+void MarkSubtree(QTreeWidgetItem& node)
+{
+    for (int i = 0; i < node.childCount(); ++i)
+        MarkSubtree(*node.child(i));
+    SetMixed(node, DiffersBelow(node));
+}
+
+void MarkAll(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        MarkSubtree(*tree.topLevelItem(i));
+}
+
+// From the parent up to the top, for a change that is confined to the node's own subtree.
+void MarkAncestors(const QTreeWidgetItem& node)
+{
+    for (QTreeWidgetItem* ancestor = node.parent(); ancestor != nullptr; ancestor = ancestor->parent())
+        SetMixed(*ancestor, DiffersBelow(*ancestor));
 }
 
 } // namespace
@@ -109,7 +166,8 @@
 }
 
 // Each clone copies a top-level node with its whole subtree and data, stored bytes included. The
-// copied ticks are then cleared.
+// copied ticks are then cleared, and SetChecks removes the copied bold marks with them, since no
+// two nodes differ any more.
 void TMarkerFolderTree::CopyFrom(const TMarkerFolderTree& other)
 {
     clear();
@@ -130,6 +188,9 @@
         for (QTreeWidgetItem* ancestor = node->parent(); on && ancestor != nullptr; ancestor = ancestor->parent())
             ancestor->setExpanded(true);
     });
+    // The marks need the final state of every node. They change items too, so they are set while the
+    // signals are still blocked; otherwise itemCheckChanged would pass a marked node's state down.
+    MarkAll(*this);
 }
 
 std::vector<std::string> TMarkerFolderTree::CheckedPaths() const
@@ -158,13 +219,21 @@
 }
 
 // Runs on any change to an item, not only its check, and every descendant takes the node's current
-// state. Signals are blocked meanwhile so the descendants' own changes do not re-enter this slot.
+// state. Signals are blocked meanwhile so neither the descendants' own changes nor the marks
+// re-enter this slot.
 void TMarkerFolderTree::itemCheckChanged(QTreeWidgetItem* node)
 {
     const QSignalBlocker blocker(this);
     const Qt::CheckState state = node->checkState(0);
-    for (int i = 0; i < node->childCount(); ++i)
-        Visit(node->child(i), [state](QTreeWidgetItem* descendant) { descendant->setCheckState(0, state); });
+    for (int i = 0; i < node->childCount(); ++i) {
+        Visit(node->child(i), [state](QTreeWidgetItem* descendant) {
+            descendant->setCheckState(0, state);
+            SetMixed(*descendant, false);
+        });
+    }
+    // The whole subtree has one state now, so only the ancestors can still differ from it.
+    SetMixed(*node, false);
+    MarkAncestors(*node);
 }
 
 // --- TMarkerExtensionList
